A materialized view created with the autoindex option gets its text and spatial indexes from the view's first node alone. If a title is null in that node, or the source is still empty at CREATE, those indexes are missing, and REFRESH does not add them later. Autoindex should consider the string and GeoJSON members of every row the query returns. REFRESH of such a view should also create the indexes still missing, reporting a failed build as CREATE does. An index that autoindex already made should not be made again by REFRESH, so one dropped by hand stays dropped.

The autoindex option is meant to make a view searchable without separate CREATE INDEX statements. Today `index_geo_fields` does this by taking the first id that the collection lists, decoding that node's payload and sorting its members into `text_fields` and `geo_fields`. It then calls `create_index` for each name, followed by an HNSW index for each vector column of the source label.

The first weakness is the sample of one. A view's rows come from a query, and a column can be null or absent in some of them. Whether `title` gets a BM25 index therefore depends on which node happens to be listed first, not on whether the view holds any titles.

The second weakness is timing. `exec_create_view` calls the indexing function when `s.autoindex` is set, but `exec_refresh_view` copies only the query and the label out of the definition. It deletes the nodes, calls `refresh` and returns. The definition does store `autoindex`, yet REFRESH ignores it, so a field that first appears after CREATE stays unindexed until somebody declares an index by hand.

Take a query returning two rows, `{"id":"a","title":null}` and then `{"id":"b","title":"Dune"}`, into a new view. With the present lines, `first` is the node for `a`, its `title` is not a string, `text_fields` stays empty and no BM25 index is made. With the new lines both rows are examined, `title` enters the text set because of row `b`, and `create_index` runs once with `IndexMethod::Bm25` and `title`.

Now take a view created while its source has no rows. Today `first` is never set, so CREATE makes at most the HNSW indexes. A later REFRESH that stores the `Dune` row adds none. In the new version that REFRESH finds `title` in the row, sees that no BM25 index is recorded for it and makes one.

The simplest repair would be to keep the function where it is and decode every node of the collection instead of the first. I prefer to gather the names while `refresh` walks the query's rows, because each row is already a parsed object in `obj` at that point. That costs one pass over the row's members instead of a payload lookup and decode per node, and it is done only when `def.autoindex` is true.

The rules for a member stay as they are: `id` and names starting with an underscore are left out, a string counts as text, and an object with both `type` and `coordinates` counts as geometry. The underscore rule matters here because `refresh` has set `_key` and `_collection` on the object before its members are read. Without that rule both would become BM25 fields.

Making every index again on each REFRESH would be wrong in two ways. It would probably rebuild indexes that the engine already keeps, and it would bring back an index that a user had dropped on purpose. So the definition records which method and field pairs autoindex has made, and only pairs missing from that record lead to a `create_index` call. The record is written after the call returns, so an index whose build threw is attempted again by the next REFRESH.

That has a visible consequence. REFRESH of an autoindex view can now fail while building an index, after its rows are stored, where before it made no index at all. CREATE already behaves this way, since it stores the rows first and indexes them afterwards. I do not want to swallow the error, because a silently missing index is the very problem being solved.

The record lives in `MaterializedView`, so it is in memory only, like the rest of the definition. After an open the view is unknown until CREATE runs again. A CREATE replaces the whole definition with an empty record and so makes all its indexes, which matches what it does today. The comment at the top of the file lists what the definition holds, so it has to mention the record too.

Once both statements need the same steps, `refresh` is the natural place for the indexing call, and it can take the definition instead of a separate query and label. Passing the map's entry by reference is safe because references into a `std::map` survive other insertions, and neither path erases an entry. It has to be the entry itself and not a copy, otherwise the record would be lost when the statement ends.

A few cases at the edges shift slightly. If CREATE runs over a name whose nodes remain from an earlier session, the first node examined today may be one of those old nodes, while the new code looks only at what the query returns. If two rows share a key, the later one replaces the earlier in the store, but a member found only in the earlier one still counts, so an index may cover a field that no node holds. If a field is a string in one row and GeoJSON in another, it gets both a BM25 and a spatial index.

The order in which indexes are made should not move for views whose rows all look alike. Today names come in the key order of the object, which is byte order, and a `std::set<std::string>` gives the same order. Text still comes before geometry and vector columns still come last. The vector columns go through the same record, so a vector column added to the source's table later gets its HNSW index at the next REFRESH.

Tests should pin the null-first example, and a view created over an empty source that gains its BM25 index at REFRESH. They should also check that an index dropped between CREATE and REFRESH stays dropped, and that a view without the option gets no index from either statement. The returned row count should also be asserted in those cases, since `refresh` still returns `count` and the indexing must not affect it.

@@ -1,11 +1,16 @@
 // Materialized views: a query's rows stored as the nodes of a collection
 // named after the view.
 //
-// The definition (query text, autoindex flag, source label) lives in memory
+// With the autoindex option, CREATE and every REFRESH index the fields their
+// rows bring that autoindex has not indexed yet.
+//
+// The definition (query text, autoindex flag, source label, the indexes
+// autoindex made) lives in memory
 // only: no log entry or snapshot records it, so after an open REFRESH does
 // not know the view while the nodes its refreshes stored remain. The node
 // writes of a refresh are ordinary logged writes.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,9 @@
   std::string query;
   bool autoindex = false;
   std::string source_label;  // empty when the query names no MATCH label
+  // The indexes autoindex has made. A refresh makes none of them again, so one
+  // that was dropped since stays dropped.
+  std::set<std::pair<IndexMethod, std::string>> indexed;
 };
 
 // The engine keeps the map for this layer (`Engine::views`).
@@ -46,10 +54,47 @@
   return out;
 }
 
-uint64_t refresh(Engine& engine, const std::string& view, const std::string& query,
-                 const std::string& label) {
-  std::vector<Hit> rows = execute_select(engine, run_query_sql(engine, query));
-  const std::vector<std::string> vectors = vector_columns(engine, label);
+// The members of a view's rows that autoindex covers. Ordered, so that the
+// indexes are made in the order of the names.
+struct IndexableFields {
+  std::set<std::string> text;  // a string in some row
+  std::set<std::string> geo;   // a GeoJSON object in some row
+};
+
+// Adds the members of one row; 'id' and the underscore names are left out.
+void note_indexable_fields(IndexableFields& fields, const JsonValue& obj) {
+  for (const auto& [name, value] : obj.as_object()) {
+    if (name == "id" || (!name.empty() && name[0] == '_')) continue;
+    if (value.is_string())
+      fields.text.insert(name);
+    else if (value.is_object() && value.contains("type") && value.contains("coordinates"))
+      fields.geo.insert(name);
+  }
+}
+
+// The autoindex option: BM25 for the text members of the view's rows, spatial
+// for their GeoJSON members, HNSW for the source's vector columns, each unless
+// autoindex made it before. An index whose build throws is not recorded, so
+// the next refresh tries it again.
+void index_new_fields(Engine& engine, const std::string& view, MaterializedView& def,
+                      const IndexableFields& fields) {
+  const auto ensure = [&](IndexMethod method, const std::string& field) {
+    if (def.indexed.contains({method, field})) return;
+    engine.create_index(view, method, {field});
+    def.indexed.emplace(method, field);
+  };
+  for (const std::string& f : fields.text) ensure(IndexMethod::Bm25, f);
+  for (const std::string& f : fields.geo) ensure(IndexMethod::Spatial, f);
+  for (const std::string& f : vector_columns(engine, def.source_label))
+    ensure(IndexMethod::Hnsw, f);
+}
+
+// Stores the rows of the view's query, then indexes their new fields when the
+// view has the autoindex option. Answers the number of rows stored.
+uint64_t refresh(Engine& engine, const std::string& view, MaterializedView& def) {
+  std::vector<Hit> rows = execute_select(engine, run_query_sql(engine, def.query));
+  const std::vector<std::string> vectors = vector_columns(engine, def.source_label);
+  IndexableFields fields;
   uint64_t count = 0;
   for (Hit& row : rows) {
     if (!row.payload || !row.payload->is_object()) continue;
@@ -71,37 +116,13 @@
       throw EngineError::invalid_value(e.what());
     }
     for (const std::string& column : vectors)
-      if (auto v = engine.get_vector(label + "/" + key_text, column))
+      if (auto v = engine.get_vector(def.source_label + "/" + key_text, column))
         engine.put_vector(slug, column, *v);
+    if (def.autoindex) note_indexable_fields(fields, obj);
     ++count;
   }
+  if (def.autoindex) index_new_fields(engine, view, def, fields);
   return count;
-}
-
-// The autoindex option: BM25 for the text members of the view's first node,
-// spatial for its GeoJSON members, HNSW for the source's vector columns.
-void index_geo_fields(Engine& engine, const std::string& view, const std::string& label) {
-  std::vector<std::string> text_fields, geo_fields;
-  std::optional<uint64_t> first;
-  engine.collection_node_ids(seahash(view)).for_each([&](uint64_t id) {
-    if (!first) first = id;
-  });
-  if (first) {
-    const auto where = engine.payload_location(*first);
-    const auto doc = where ? engine.decode_payload(where->offset, where->length) : std::nullopt;
-    if (doc && doc->is_object())
-      for (const auto& [name, value] : doc->as_object()) {
-        if (name == "id" || (!name.empty() && name[0] == '_')) continue;
-        if (value.is_string())
-          text_fields.push_back(name);
-        else if (value.is_object() && value.contains("type") && value.contains("coordinates"))
-          geo_fields.push_back(name);
-      }
-  }
-  for (const std::string& f : text_fields) engine.create_index(view, IndexMethod::Bm25, {f});
-  for (const std::string& f : geo_fields) engine.create_index(view, IndexMethod::Spatial, {f});
-  for (const std::string& f : vector_columns(engine, label))
-    engine.create_index(view, IndexMethod::Hnsw, {f});
 }
 
 // Removes every node of the collection, each as a single logged removal.
@@ -116,12 +137,9 @@
 }  // namespace
 
 uint64_t exec_create_view(Engine& engine, stmt::CreateMaterializedView s) {
-  MaterializedView def{s.query, s.autoindex, sniff_match_var(s.query).value_or("")};
-  const std::string label = def.source_label;
-  view_map(engine).views.insert_or_assign(s.name, std::move(def));
-  const uint64_t count = refresh(engine, s.name, s.query, label);
-  if (s.autoindex) index_geo_fields(engine, s.name, label);
-  return count;
+  MaterializedView def{s.query, s.autoindex, sniff_match_var(s.query).value_or(""), {}};
+  const auto it = view_map(engine).views.insert_or_assign(s.name, std::move(def)).first;
+  return refresh(engine, s.name, it->second);
 }
 
 uint64_t exec_refresh_view(Engine& engine, stmt::RefreshMaterializedView s) {
@@ -129,10 +147,8 @@
   const auto it = views.views.find(s.name);
   if (it == views.views.end())
     throw EngineError::invalid_value("no materialized view named '" + s.name + "'");
-  const std::string query = it->second.query;
-  const std::string label = it->second.source_label;
   delete_nodes(engine, s.name);
-  return refresh(engine, s.name, query, label);
+  return refresh(engine, s.name, it->second);
 }
 
 }  // namespace quvelon
